The streamed safe write tests do not cover a writer that succeeds over a file that already exists. Check that a short result fully replaces a longer old file, even when the writer ends on an earlier offset, and that no other file remains beside it.

The opening comment names two guarantees: bytes put into the sink land in the file exactly as in memory, and a writer that gives up leaves the target alone. Neither says what a writer that finishes does to a file already at the path. The test for giving up starts from an existing target, but it covers the failing side only. For an ordinary save, the successful side matters at least as much.

I want a separate test for this, placed before the one for giving up, so that the two outcomes over an existing target sit together. Adding an old file to the memory comparison would mix two questions in one test. The old content goes in through replaceFile and the new content through replaceFileWith, whose contract is that only a complete file is renamed over the target. The test therefore states documented behaviour, and no production code has to change.

The sizes should make a mistake obvious. The old file is 1 << 20 bytes of 'x', which is 1048576 bytes. The writer puts "HEAD" into the sink, seeks to 0 and writes 'h', so the file must hold exactly the four bytes "hEAD". If the bytes went over the old file in place, "hEAD" would be followed by 1048572 leftover 'x' bytes. If the file were cut at the final position, which is 1, only "h" would remain. The present cases do not set up this input, whereas the new test compares the whole content and rejects both results.

The test should also pin down the folder's contents. After success, the temporary file has become the target, so listing the folder must give out.bin and nothing else. I assert the status first and stream its reason, so that a failed save explains itself before the content is compared. The opening comment needs the third guarantee too, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The streamed safe write: what a writer puts into the file's sink, with
 // small and large writes and seeks back and past the end, lands in the file
-// exactly as in memory; a writer that gives up leaves the target alone.
+// exactly as in memory; a writer that finishes replaces the whole target,
+// and one that gives up leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   EXPECT_EQ(std::memcmp(written.constData(), expected.data(), expected.size()), 0);
 }
 
+TEST(SafeWrite, AWriterThatFinishesReplacesALongerTarget) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.bin"));
+  const QByteArray old(1 << 20, 'x');
+  ASSERT_TRUE(replaceFile(path, old).ok);
+  const WriteStatus st = replaceFileWith(path, [](ByteSink& s) {
+    s.write("HEAD", 4);
+    s.seek(0);
+    s.put8('h');  // ends before the end of what it wrote
+    return s.ok();
+  });
+  ASSERT_TRUE(st.ok) << st.reason.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("hEAD"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bin")});
+}
+
 TEST(SafeWrite, AWriterThatGivesUpLeavesTheTargetAlone) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("keep.txt"));
